The stub HTTP server treats a request as finished at the blank line after its headers, so a request body is not understood. It answers before the body has arrived, and body bytes that come in later can be recorded and answered as if they were another request. Requests with a body, sized by Content-Length or sent chunked, should be recorded and answered once, after the whole body has been received. If the declared size or the chunking is malformed, the request should still be recorded but get a 400. Requests without a body must behave as they do today.

The `readyRead` handler appends whatever the socket has to `buffer`, looks for the first `\r\n\r\n`, and treats everything before it as a complete request. It then removes `end + 4` bytes, parses the head, appends the request to `m_requests` and calls `answer()`. A comment states the assumption behind this: requests carry no body here. That is fine for GET and HEAD, but nothing enforces it, and a test that posts something gets wrong behaviour without any warning.

Two things go wrong with a body. First, the answer goes out as soon as the head is there, even if most of the body is still on its way. The top comment says that every answer sent ends by closing the connection, so the server can close while the client is still sending. The client may then see a reset instead of the canned response. Second, whatever remains of the body goes into the same `buffer` and is searched for a blank line as if it were a new head.

The second problem is easiest to see on a silent route, because that connection stays open. Take a chunked POST whose head arrives first and whose body `5\r\nhello\r\n0\r\n\r\n` arrives in a later signal. Under the present lines the head is recorded at once. When the body comes, the search finds `\r\n\r\n` at offset 11, so the handler parses `5` as a request line and records a second request whose method is `5`. It also calls `answer()` for it, which probably sends a 404 on a connection that was meant to stay silent.

Content-Length has the same weakness whenever the body contains a blank line, and each part of a multipart form has one between its own headers and its content. A plain body without a blank line does less harm, but it still stays in `buffer` and would end up in front of any later head on that connection.

The fix is to find the end of the body before recording anything. The header names are already stored in lower case, so a small function can look up `transfer-encoding` and `content-length` in `request.headers` and work out how many bytes after the head belong to the request. I let `bodyLength()` return that count, or one of two negative constants, `Incomplete` and `Malformed`. The handler has to react differently to those two cases, so a plain optional would not be enough.

For the chunked example, `chunkedLength()` now reads the size line `5`, skips five bytes and their line break, and reaches position 10. There it reads `0`, switches to the trailers, finds the empty line and returns 15. The handler then records one POST and removes the head together with those 15 bytes, which leaves `buffer` empty. If only `5\r\nhel` has arrived, the check that the chunk and its closing line break fit in the data fails, and the result is `Incomplete`.

With `Content-Length: 10` and only four body bytes present, the present lines record and answer immediately. The new ones return without recording and wait for the next `readyRead`. I leave the head in `buffer` during that wait and parse it again on the next signal, instead of storing a half-finished request next to the buffer. Parsing a short head a few times costs nothing that matters in a test server, and there is then no second piece of per-connection state to keep in step. This does mean that the removal from `buffer` has to move from before the parsing to after the body check.

A request with neither header gets a body length of zero. The handler then removes exactly `end + 4` bytes, as it does now, and records and answers in the same signal. The program's existing tests exercise link checking and page fetching, which probably send only GET and HEAD, so they should take this path. When both headers are present, chunked wins over Content-Length, as HTTP/1.1 prescribes.

Malformed framing needs a decision. With `Content-Length: abc`, or a chunk size that is not hexadecimal, the end of the body cannot be known. Treating it as an empty body would bring back the stray requests, and waiting for more bytes would turn a mistake in a client into a timeout. I record the request, so that the test can still inspect it, send a 400 with an empty body and close. This is a visible change, since such a request goes to `answer()` today, and it applies to a silent route as well. The buffer is cleared there because nothing left in it can be trusted.

I write the 400 directly in the handler and do not pass it through `answer()`, which takes a request and answers it by its path. Giving that method a way to override the response would change its declaration, and a fixed head with `Content-Length: 0` is enough. Since it has no body, the same bytes are also correct for a HEAD request.

The content of the body is dropped. `Request` has a method, a target and headers, and exposing the body would mean extending that struct, which is a separate step for when a test wants to check what was posted. Two consequences are worth knowing. A client that disconnects halfway through its body no longer appears in `requests()`. A client that sends `Expect: 100-continue` gets no interim reply, so it has to start sending its body without one. The comments that say requests have no body, or that only a head is collected, have to be corrected too.

Tests should pin down a POST with Content-Length whose body contains a blank line and is written in a separate step, and the same for a chunked body, both on a silent route, with exactly one recorded request afterwards. Another should send the head alone, check that `requests()` is still empty, then send the body and expect the canned answer. A chunk extension, a trailer line and a non-numeric Content-Length expecting 400 cover the handling of extensions, trailers and a malformed declared size.

@@ -1,7 +1,8 @@
 /*
  * Serves canned responses over loopback TCP, driven by socket signals, so the thread that owns the
- * server must run an event loop. Each connection collects bytes until a request head is complete,
- * then parses it, records it and answers from the route table. Every answer sent ends by closing
+ * server must run an event loop. Each connection collects bytes until a request is complete, then
+ * records it and answers from the route table. A request body, sized by Content-Length or chunked,
+ * is read to its end and dropped; a malformed one gets a 400. Every answer sent ends by closing
  * the connection, while a silent route leaves it open. Routes have to be set before the request
  * that needs them arrives.
  */
@@ -12,6 +13,63 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Returned in place of a body length.
+constexpr qsizetype Incomplete = -1;
+constexpr qsizetype Malformed = -2;
+
+// The length of the chunked body at the start of data, with its size lines and trailers.
+qsizetype chunkedLength(const QByteArray &data)
+{
+    qsizetype pos = 0;
+    bool inTrailers = false;
+    while (true) {
+        const qsizetype end = data.indexOf("\r\n", pos);
+        if (end < 0)
+            return Incomplete;
+        const QByteArray line = data.mid(pos, end - pos);
+        pos = end + 2;
+        if (inTrailers) {
+            // An empty line ends the trailers, and the body with them.
+            if (line.isEmpty())
+                return pos;
+            continue;
+        }
+        // Extensions may follow the size after a semicolon.
+        bool ok = false;
+        const qsizetype size = line.split(';').first().trimmed().toUInt(&ok, 16);
+        if (!ok)
+            return Malformed;
+        inTrailers = size == 0;
+        if (inTrailers)
+            continue;
+        if (data.size() < pos + size + 2)
+            return Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return Malformed;
+        pos += size + 2;
+    }
+}
+
+// The length of the request body at the start of data, which holds what came after the head.
+qsizetype bodyLength(const QHash<QByteArray, QByteArray> &headers, const QByteArray &data)
+{
+    // Chunked coding overrides a Content-Length sent along with it.
+    if (headers.value("transfer-encoding"_ba).toLower().endsWith("chunked"))
+        return chunkedLength(data);
+    const auto found = headers.constFind("content-length"_ba);
+    if (found == headers.constEnd())
+        return 0;
+    bool ok = false;
+    const qsizetype length = found->toUInt(&ok);
+    if (!ok)
+        return Malformed;
+    return data.size() < length ? Incomplete : length;
+}
+
+} // namespace
 
 StubHttpServer::StubHttpServer(QObject *parent)
     : QObject(parent)
@@ -43,9 +101,9 @@
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         socket->setParent(this);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // Requests carry no body here: the head ends at the first blank line.
+        // The head ends at the first blank line; bodyLength() tells where the body after it ends.
         auto buffer = std::make_shared<QByteArray>();
-        // A head may arrive in several pieces, so the shared buffer keeps them between signals and
+        // A request may arrive in several pieces, so the shared buffer keeps them between signals and
         // lives as long as this connection's handler.
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
             buffer->append(socket->readAll());
@@ -55,7 +113,6 @@
             // Splitting at '\n' leaves a trailing '\r' on the lines, which trimmed() removes
             // below.
             const QList<QByteArray> lines = buffer->left(end).split('\n');
-            buffer->remove(0, end + 4);
             Request request;
             const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
             request.method = requestLine.value(0);
@@ -65,9 +122,21 @@
                 if (colon > 0)
                     request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
             }
-            // Recorded before answering, so unrouted and silent requests show up in requests()
-            // too.
+            // Until the whole body is there, the head stays in the buffer and is parsed again.
+            const qsizetype bodySize = bodyLength(request.headers, buffer->mid(end + 4));
+            if (bodySize == Incomplete)
+                return;
+            // Recorded before answering, so unrouted, silent and malformed requests show up in
+            // requests() too.
             m_requests.append(request);
+            if (bodySize == Malformed) {
+                // The end of the body is unknown, so nothing left in the buffer can be used.
+                buffer->clear();
+                socket->write("HTTP/1.1 400 Stub\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                socket->disconnectFromHost();
+                return;
+            }
+            buffer->remove(0, end + 4 + bodySize);
             answer(socket, request);
         });
     }
